The test that a left-out bar ends the carries can pass even when a held note survives the skip, because the next spelled bar has a new note exactly where the held one would return. It should prove that a carry existed, and that none reappears when that place is free.

The test spells bar 1, calls SkipBar for the 9/8 bar, and then spells the bar at tick 3840. It checks that SlotTiedFrom[0] is kNotTied and that the text contains "0:4/62". The second check shows the weakness: slot 0 is taken by a newly struck 62, and slot 0 is also where a note carried over the bar line would arrive. Nothing confirms either that bar 1 left anything in BarCarry, so the test would also pass if there were no carry to end.

Suppose SkipBar left a carry of 4 slots on pitch 60. If the engine lets the new onset at slot 0 win over the carried note, which I think is probable but have not checked, slot 0 stays untied and the text still reads "0:4/62". Both present checks then pass despite the fault. With the 62 at tick 4320 instead, slot 0 is free, so the same leftover would be written there as a tied 60. Looking for "/60" in the text or at SlotTiedFrom[0] then exposes it. In the correct case the text has "4:4/62", because 4320 is 480 ticks into the bar, which is one beat or four slots at 480 ticks per quarter, and the note lasts a quarter.

I keep the present case, because a skipped bar followed by a note on the first beat is still worth covering, and add the free-slot case after it. Moving the existing 62 would be shorter but would give up the "0:4/62" check. Reusing the same engine and window is enough, provided SkipBar is called before going back to bar 1: the engine's header asks for that after a jump, and it keeps the first pass from influencing the second.

BarCarry[0] is the upper staff, which is the staff spelled here. Its length has to be above 0 after bar 1 in both passes, and I make that an ASSERT because the later checks mean little without it. After the first SkipBar the length has to be 0, which pins the reset directly as well as through the spelled text. I leave the exact spelling of the rest on beat 1 unchecked, since it has no bearing on carries.

@@ -314,12 +314,32 @@
   auto engine = std::make_unique<TEngraver>();
   g.SetBar(0, 4);
   engine->SpellBar(w, true, 4, 4);
+  ASSERT_GT(engine->BarCarry[0].length, 0);  // held past bar 1
   engine->SkipBar();  // bar 2: 9/8
+  EXPECT_EQ(engine->BarCarry[0].length, 0);
   g.SetBar(3840, 4);
   w.text.clear();
   engine->SpellBar(w, true, 4, 4);
   EXPECT_EQ(engine->SlotTiedFrom[0], kNotTied);
   EXPECT_NE(w.text.find("0:4/62"), std::string::npos) << w.text;
+  // The same with bar 3's note on beat 2: its first slot, where a carried
+  // note would come back, is free.
+  TTrackView later;
+  later.AddNote(1440, 60, 80, 960);
+  later.AddNote(4320, 62, 80, 480);
+  later.Finish(TNotationSettings{});
+  g.SetTrack(&later);
+  engine->SkipBar();  // back to bar 1: a jump
+  g.SetBar(0, 4);
+  engine->SpellBar(w, true, 4, 4);
+  ASSERT_GT(engine->BarCarry[0].length, 0);
+  engine->SkipBar();
+  g.SetBar(3840, 4);
+  w.text.clear();
+  engine->SpellBar(w, true, 4, 4);
+  EXPECT_EQ(engine->SlotTiedFrom[0], kNotTied);
+  EXPECT_EQ(w.text.find("/60"), std::string::npos) << w.text;
+  EXPECT_NE(w.text.find("4:4/62"), std::string::npos) << w.text;
 }
 
 // Music as a player plays it is written as the typed music: onsets a little
